The registry tests declare positional arguments, valued options and plain flags, but no counted option, negatable flag or subcommand. A mistake in how one of those is recorded would pass unnoticed here, and so would a copy of a parsed command line that loses its subcommand's values.

Please extend the tests to cover what these declarations store. They should also check that repeating a counted option gives its count, that the negated long name turns a flag off, that a subcommand can be reached by its alias, and that a copy keeps the subcommand's values after the original is destroyed. Existing checks must stay.

The struct in the declarations test ends with an enum option, `height`, and the checks after it stop at that option's stored default, `int64`, and its value after parsing. The opening comment promises the same range: `arg`, `kwarg` and `flag` declarations. `Args` also offers `count`, `negatable` and `subcommand`, and each of them records something that a plain option does not. This test leaves those extra records unchecked, so I want to bring them in.

For `count` the extra record is the `counted` member of `Entry`, and for `negatable` it is the `negations` list. Both are still options, so their names should map to their own entries in `option_map`, as the other options' names do. That makes the existing struct the right home for them. I declare both after `height`, which leaves the entry indices used by the present checks as they are and gives the new ones indices 4 and 5.

The parse in that test currently receives only `T`. I change the words to `T` and `-vvv`, so that `verbose` must come out as 3, which is what the `count` declaration promises for three repeats of its letter. The check on `height` keeps its meaning, because no word gives that option a value and it still has to take its `INT64` default. I also prefer passing `-vvv` to leaving the counter out, because the value of a counter that is never given is a separate question, and its declaration does not spell out the answer.

The negatable flag needs a default of true, otherwise turning it off proves nothing. With `set_default(true)` the stored text is `true`, and a command line without the flag leaves `color` true, which the declarations test can check after its parse. A separate small test then parses `--no-color` alone and expects false. If the negated name were accepted but ignored, that second test would still see the default and fail.

The key list `c,color` is chosen on purpose. Only names longer than one letter get a negated form, so this list should yield exactly one entry in `negations`. I check the size and not the stored spelling, because the member's description shows the dashed form that a user types, while keys elsewhere are kept without dashes. Whether the list holds the prefix dashes is an internal detail that I would have to confirm first, and the `--no-color` parse already covers what a user sees.

A subcommand is recorded quite differently. `subcommand` splits the names, creates the object, sets its `program_name` to the first name and stores one `SubcommandEntry` under that name, with the remaining names as aliases. For `remove,rm` that means one element in `subcommands`, found under `remove`, with `rm` as its only alias and the description kept as given. The stored pointer must also be the very object that the member reference is bound to, because parsing fills the stored object while the program reads through the reference. The declaring object gets no entry of its own from this, so its `entries` stay empty until parsing.

Checking the map alone would not show that an alias works, so the same test then parses `rm N45E007` and reads the tile through the reference. I expect `N45E007` there. An alias that is stored but never looked up would make this parse fail, whereas a test using `remove` would miss it.

The last case is lifetime. The present copy test shows that `flag_type` and the other plain values survive the original, but those values belong to shared entries. A subcommand's values are reached through the `subcommands` map instead, and the copied reference member keeps pointing at the same object. That is safe only while the copy holds a share of it, which the defaulted copy constructor provides by copying the map of shared pointers. The new test parses `remove N45E007`, copies, frees the original and then reads the tile from the copy. If a later change gave the original sole ownership, the read would be a use after free, which is most reliably caught in a sanitizer build.

Two of the tests need the same pair of classes, so I put `Remove` and `Commands` in the anonymous namespace instead of repeating them as local structs. I keep the subcommand copy as its own test, so that a failure says which kind of value was lost. The opening comment has to change as well, since its list of declarations would otherwise be incomplete. No new include is needed, because the fixture already brings in everything that these cases call.

@@ -1,7 +1,8 @@
 /*
  * Tests the argparse registry through ToolArgs and parse_words. It checks how split_keys cuts a
- * comma list into keys, and how arg, kwarg and flag declarations in an Args subclass fill entries,
- * positional_entries and option_map. It also checks that a parsed copy still holds its values once
+ * comma list into keys, and how arg, kwarg, flag, count and negatable declarations in an Args
+ * subclass fill entries, positional_entries and option_map. It also checks what a subcommand
+ * declaration stores, and that a parsed copy still holds its values, a subcommand's included, once
  * the original is destroyed.
  */
 #include "parse_fixture.hpp"
@@ -11,6 +12,15 @@
 using Keys = std::vector<std::string>;
 
 namespace {
+
+struct Remove : argparse::Args {
+    std::string& tile = arg("TILE", "tile to remove");
+};
+
+// A command line with one subcommand, which has an alias.
+struct Commands : argparse::Args {
+    Remove& remove = subcommand<Remove>("remove,rm", "removes a tile");
+};
 
 TEST(registry, key_lists_split_like_getline_on_commas) {
     // Each pair is a list and its expected keys: a leading or doubled comma yields an empty key, a
@@ -38,6 +48,8 @@
         // first keeps only its long name.
         bool& second = flag("x", "second");
         Height& height = kwarg("h", "height").set_default(Height::INT64);
+        unsigned int& verbose = count("v,verbose", "verbose");
+        bool& color = negatable("c,color", "color").set_default(true);
     } args;
     ASSERT_EQ(args.positional_entries.size(), 1U);
     EXPECT_EQ(args.positional_entries[0], args.entries[0]);
@@ -52,8 +64,40 @@
     EXPECT_FALSE(ToolArgs().entries[2]->default_converter); // a text default stays text
     // An enum default is stored as its name.
     EXPECT_EQ(args.entries[3]->default_text, "int64");
-    parse_words(args, {"T"});
+    EXPECT_EQ(args.option_map.at("v"), args.entries[4]);
+    EXPECT_EQ(args.option_map.at("verbose"), args.entries[4]);
+    EXPECT_TRUE(args.entries[4]->counted);
+    EXPECT_EQ(args.option_map.at("color"), args.entries[5]);
+    EXPECT_EQ(args.entries[5]->default_text, "true");
+    // Only the long name has a negated form.
+    EXPECT_EQ(args.entries[5]->negations.size(), 1U);
+    parse_words(args, {"T", "-vvv"});
     EXPECT_EQ(args.height, Height::INT64);
+    EXPECT_EQ(args.verbose, 3U);
+    EXPECT_TRUE(args.color);
+}
+
+TEST(registry, a_negated_long_name_turns_a_flag_off) {
+    struct Colored : argparse::Args {
+        // The default is true, so that only the negated name can make it false.
+        bool& color = negatable("c,color", "color").set_default(true);
+    } args;
+    parse_words(args, {"--no-color"});
+    EXPECT_FALSE(args.color);
+}
+
+TEST(registry, a_subcommand_is_stored_under_its_first_name_and_found_by_its_alias) {
+    Commands args;
+    ASSERT_EQ(args.subcommands.size(), 1U);
+    const argparse::SubcommandEntry& entry = *args.subcommands.at("remove");
+    EXPECT_EQ(entry.args.get(), &args.remove);
+    EXPECT_EQ(entry.aliases, Keys{"rm"});
+    EXPECT_EQ(entry.description, "removes a tile");
+    EXPECT_EQ(args.remove.program_name, "remove");
+    // The subcommand is no argument of the object that declares it.
+    EXPECT_TRUE(args.entries.empty());
+    parse_words(args, {"rm", "N45E007"});
+    EXPECT_EQ(args.remove.tile, "N45E007");
 }
 
 TEST(registry, has_options_counts_the_help_option_that_parsing_adds) {
@@ -79,4 +123,13 @@
     EXPECT_EQ(copy.flag_type, Flag::INT8);
 }
 
+TEST(registry, copies_share_the_values_of_a_subcommand_too) {
+    auto original = std::make_unique<Commands>();
+    parse_words(*original, {"remove", "N45E007"});
+    const Commands copy = *original;
+    original.reset();
+    // copy.remove refers to the subcommand's object, which the copy must keep alive.
+    EXPECT_EQ(copy.remove.tile, "N45E007");
+}
+
 } // namespace
